The generated help file for the help window tests repeats its rows of text every ten rows, so pages two apart hold the same bytes. A window that showed page 1 where page 3 belongs would pass. Each row of the generated text should be different at the sizes the tests use, and a three-page run should be checked page by page, forwards and back.

helpFile() computes each byte as 33 + (i * 7 + i / 50) % 90, and its comment says that the bytes differ from row to row. That holds only for rows close together. One row further on, i grows by 50, so the sum grows by 350 + 1 = 351, which is 81 modulo 90. Both 81 and 90 are multiples of 9, so after ten rows the sum has grown by 810, which is 0 modulo 90, and the text starts over. A help page is 15 rows of 50 characters, so rows 0 to 4 of a page equal rows 10 to 14, and every page equals the page two further on.

The values show it. Under the present formula byte 0 is '!', byte 500 (row 10) is '!' and byte 1500 (the start of page 3) is '!' again, each with the same 49 characters after it. A comparison against the expected page therefore cannot tell page 3 from page 1, nor a window that stands ten rows off within repeated text. With the new formula byte 0 is still '!', but byte 500 becomes '+' and byte 1500 becomes '?', because the row number itself is the offset of the first character.

Changing only the row multiplier is not enough. With 90 characters and a fixed step between columns there are at most 90 different rows, which is six pages, while the 40000-byte file has 800 rows. So the row number has to set two things: row % 89 gives the first character, and row / 89 raises the step between columns, starting from 7. Two rows with the same first character then have different steps and differ from the second column on. I take 89 rather than 90 because it is prime: a step that is not a multiple of 89 gives 50 different characters within a row, whereas a step of 10 modulo 90 would repeat after nine columns. Writing a row number into the text would also work, but the rest of each row would then still repeat.

The bytes stay printable, from 33 to 121, so no zero byte or line end slips in. Steps 7 to 88 cover 82 * 89 = 7298 rows, far more than the 800 needed. Other tests probably compare the screen with the string that helpFile() returned rather than with fixed characters, so the new contents should suit them as they are.

Two things are worth pinning down. The first is the generator's own promise: in the 40000-byte file, searching for any row's 50 characters must find them first at that row's own start. The present formula already fails this at row 10, which is found at position 0. The second is a run of three pages over a 2250-byte file, the shortest run in which the old text hides a mix-up. It goes forward to page 3 and back to page 1 through turnPage(), and checks the text in the front frame at each stop.

@@ -15,10 +15,16 @@
 constexpr const char* helpPath = "A:MGMT_TUT.HLP";
 constexpr const char* helpHostFile = "A/MGMT_TUT.HLP";
 
-// A help file of the given size whose bytes differ from row to row.
+// A help file of the given size in which no two rows of 50 bytes are alike (up to 7298 rows):
+// the row number sets both the first character and the step from one column to the next. The
+// step is no multiple of the prime 89, so the characters within a row differ as well.
 std::string helpFile(size_t size) {
   std::string s(size, ' ');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(33 + (i * 7 + i / 50) % 90);
+  for (size_t i = 0; i < size; ++i) {
+    size_t fileRow = i / 50;
+    size_t column = i % 50;
+    s[i] = static_cast<char>(33 + (fileRow + column * (7 + fileRow / 89)) % 89);
+  }
   return s;
 }
 
@@ -173,6 +179,29 @@
   EXPECT_EQ(cell(4, 5).ch, static_cast<uint8_t>(file[750])) << "no third frame";
 }
 
+// The page checks can tell pages apart only while no row of the help file repeats another.
+TEST_F(HelpTest, GeneratedRowsAllDiffer) {
+  std::string file = helpFile(40000);
+  for (size_t start = 0; start < file.size(); start += 50)
+    EXPECT_EQ(file.find(file.substr(start, 50)), start) << "file row " << start / 50;
+}
+
+TEST_F(HelpTest, ThreePageRunShowsEachPagesOwnText) {
+  std::string file = helpFile(2250);
+  writeFile(helpHostFile, file);
+  saveScreen();
+  openHelp(helpPath, 1, 3);
+  expectPage(file, 1, 1);
+  turnPage(+1);
+  expectPage(file, 2, 2);
+  turnPage(+1);
+  expectPage(file, 3, 3);
+  turnPage(-1);
+  expectPage(file, 2, 2);
+  turnPage(-1);
+  expectPage(file, 1, 1);
+}
+
 TEST_F(HelpTest, LongFileHoldsItsFirst18432Bytes) {
   std::string file = helpFile(40000);
   writeFile(helpHostFile, file);
